In TRecepteurMessagesInterProcessus, Recevoir mixes two concerns in one endless loop: deciding which socket errors to skip, and deciding which messages reach the handler. The exit is buried inside the error test, so the end condition is hard to read. Make the loop simpler to follow and keep the two decisions apart, with the same count, handler calls and skipped errors as today.

Recevoir runs a for (;;) with two continue statements that mean different things. The first retries after a failed RecevoirMessageControle when errno is EPERM, EPROTO or EINTR. The second skips a message that was received correctly but whose number is not in FAutorises. The only way out of the loop is a return nombre nested inside the failure branch, after the errno test. A reader has to work through both levels before seeing that the method simply goes on until no more messages can be taken. The behaviour is right; the shape of the loop hides it.

The errno handling depends only on the socket, while the filtering, counting and handing on depend on the receiver's members. That is a natural line to cut along. I want a file-local function that retries on those three errors and answers either a good message or false, so that Recevoir becomes an ordinary while loop with its return at the end. I could invert the errno condition in place and break out of the loop, but both decisions would still share one body. A std::optional result would also work, but a bool with an out-parameter matches RecevoirMessageControle itself and needs no further include. Since the function touches no member, it can live in an unnamed namespace and the class declaration stays as it is.

One detail needs care. Today the TypeMessageControle is declared inside the loop, so every attempt starts from zeroed fields. Once the variable is declared outside the while, a value could survive from one attempt to the next if the platform call left a field unwritten. I therefore reset the message before each attempt, which keeps the present guarantee without relying on how the platform fills the structure. errno must also still be read straight after the failing call, with nothing in between that could change it.

Take a queue that yields a failure with EPERM, then a message whose number is in FAutorises, then one whose number is not, then a failure with EAGAIN. Under the present lines the first failure is skipped, the second item raises nombre to 1 and reaches the handler, the third is consumed without being counted, and EAGAIN returns 1. With the new loop, EPERM is absorbed before Recevoir sees anything, the next two messages are treated in the same way, and EAGAIN ends the while, so the result is again 1 with one handler call. If the first attempt gives EAGAIN, both forms return 0.

An error outside the three, not just EAGAIN, must still end the loop, and an authorised message must still be counted when FGestionnaire is empty. A test should pin down the mixed queue above, checking both the returned count and the numbers the handler receives, because that sequence exercises both kinds of skip. Callers have nothing to adapt.

@@ -16,6 +16,22 @@
 #include <cerrno>
 
 namespace orvane {
+
+namespace {
+
+// Takes the next good message waiting on the socket; false on an error outside the three below,
+// such as an empty queue.
+bool PrendreMessageSuivant(int socket, plateforme::TypeMessageControle& message) {
+  for (;;) {
+    // Nothing of an earlier message may remain.
+    message = {};
+    if (plateforme::RecevoirMessageControle(socket, message)) return true;
+    // Another user's message or a malformed one is dropped; the next may be good.
+    if (errno != EPERM && errno != EPROTO && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 QString NomOperationInterProcessus(TypeOperationInterProcessus operation) {
   switch (operation) {
@@ -62,19 +78,14 @@
 int32_t TRecepteurMessagesInterProcessus::Recevoir() {
   if (!FSocket) return 0;
   int32_t nombre = 0;
-  for (;;) {
-    plateforme::TypeMessageControle message;
-    // The loop ends only on an error outside the three below, such as an empty queue.
-    if (!plateforme::RecevoirMessageControle(FSocket.Get(), message)) {
-      // Another user's message or a malformed one is dropped; the next may be good.
-      if (errno == EPERM || errno == EPROTO || errno == EINTR) continue;
-      return nombre;
-    }
+  plateforme::TypeMessageControle message;
+  while (PrendreMessageSuivant(FSocket.Get(), message)) {
     // A message not let through is consumed from the socket and left out of the count.
     if (!FAutorises.count(message.message)) continue;
     ++nombre;
     if (FGestionnaire) FGestionnaire(message.message, message.param1, message.param2);
   }
+  return nombre;
 }
 
 void AutoriserMessagesInterProcessus(TRecepteurMessagesInterProcessus* fenetre, const std::vector<uint32_t>& messages) {
